The stand-in host's dock assumes that the latest registered panel is the one in use. A show or hide request for any other window still shows or hides the whole container, an earlier panel shown again is not sized to it, and a user's close is reported to the latest panel even when an earlier one is on view.

The dock should show one panel at a time, the one last registered or requested. That panel should fill the container and receive the dock's notifications. Hiding another panel must leave it on view, and requests for undocked windows should be ignored. Behaviour with a single docked panel must stay the same.

The dock code mixes two ideas of "the panel". showDock receives a window handle from the request, while fitPanelToDock, sendDockNotification and closeDockByUser all take dockedPanel(), which is the hClient of the most recent registration. With one registered panel the two always agree. As soon as a second panel is registered, or a request names some other window, they drift apart and the dock ends up in states that a plug-in would not expect from a host.

Take panels A and B, registered in that order. Registering B makes it a child of dock_ and shows it, but nothing hides A, so both children carry WS_VISIBLE and overlap in the same area. If the plug-in then asks to hide A, showDock hides A and unconditionally hides dock_ too, so B disappears although nobody asked for that. With the new lines, showing B hides A first. The later hide request for A finds that B is still shown, so the container stays.

The show direction fails as well. Asking for A after B was registered shows dock_ and calls fitPanelToDock, which moves B, because B is the last registration. If the container's client area has become 900 by 260 since A was last sized, A appears at its old size. Under the new lines the same request hides B, gives every child of dock_ the full 900 by 260, and then shows A.

A window that was never docked is the third case. At present showDock only checks that the handle is a live window, so a hide request for an unrelated top-level window hides that window and the container with it. I want such a request to do nothing. The test for "docked" is already in fitPanelToDock: the window's parent is dock_. I reuse that condition in isDockedIn instead of comparing with dockedPanel(), because a comparison with the last registration would also reject A, which is legitimately docked.

The parent relation is also the natural place to keep the set of panels. registerDock already calls SetParent for each panel, so the direct children of dock_ are exactly the windows it has docked, assuming nothing else creates children there, which is probably so. The alternative is a list of registrations in DevHost, but that needs a new member and would go stale when a panel is destroyed. Window children disappear from the list by themselves. I walk them with GetWindow rather than EnumChildWindows, since the latter also visits the controls inside each panel.

Visibility needs some care. IsWindowVisible answers false for a child whose parent is hidden, so it would mix the container's state into the question of which panel is selected. I read the WS_VISIBLE bit of the child's own style instead, which says whether that panel is the one on view when the container is shown. I also copy the handles into a vector before hiding or moving anything, because both operations send messages to the panels, and a panel could react by changing its siblings.

Notifications should go to the panel the user is acting on. activePanel picks the shown child and falls back to dockedPanel() when none is shown, so a notification sent while the only panel is hidden still reaches it as today. One consequence is that a shown panel keeps being sized and notified even if dockRegistration has been emptied, because its place in the container no longer depends on that record. That seems right to me: the panel is still docked.

closeDockByUser cannot simply keep calling sendDockNotification. It hides the panel before it sends DMN_CLOSE, so by then no child is shown and the fallback would choose the last registration, which is the wrong panel in the A and B case. The recipient therefore has to be chosen before hiding and passed along. I move the construction of the NMHDR into notifyPanel, which both functions use, and each of them still pumps after sending. The code stays composed as it is: DMN_SWITCHIN is 1054, or 0x41E, and with high bits 0x7 the value remains 0x7041E.

I considered imitating tabs more fully, so that hiding B would bring A back. That requires remembering an order of selection and which panels are open in the background, and it would have to match details of the real host that I would only be guessing at. A container that shows one panel at a time, with the last one registered or requested on view, is a clear rule, and a comment above showDock states it. Hiding the panel on view therefore still hides the container.

For a single docked panel the sequence is the same as now. Showing finds no siblings to hide, then shows dock_, fits the panel, shows it and updates the container. Hiding hides the panel, finds no other shown child and hides dock_. The callers that resize the dock, send DMN_SWITCHIN or close the dock keep their signatures, and sendDockNotification and closeDockByUser still return early when there is no live panel.

A test should register two plain windows and check that only the second is shown. It should hide the first and find the container still visible, then show the first and check that its size equals the container's client area. closeDockByUser should then deliver DMN_CLOSE to the first window and not to the second. A last case should send show and hide requests for an undocked window and check that neither that window nor the container changes.

@@ -1,6 +1,6 @@
-// The docking manager of the stand-in host: the registered panel becomes a child of the
-// container along the bottom edge, is shown and hidden on request, and hears DMN_CLOSE and
-// DMN_SWITCHIN as a user's actions on the dock would send them.
+// The docking manager of the stand-in host: every registered panel becomes a child of the
+// container along the bottom edge, which shows one of them at a time, on request; the one
+// shown hears DMN_CLOSE and DMN_SWITCHIN as a user's actions on the dock would send them.
 #include "dev_host.h"
 
 namespace devhost {
@@ -10,6 +10,44 @@
 std::optional<std::wstring> copyText(const wchar_t* text) {
     if (!text) return std::nullopt;
     return std::wstring(text);
+}
+
+bool isDockedIn(HWND panel, HWND dock) {
+    return dock && panel && IsWindow(panel) && GetParent(panel) == dock;
+}
+
+// The panels docked in the container, shown or not. A copy of the handles: showing or moving
+// a panel sends messages, and these may change the container's children.
+std::vector<HWND> panelsIn(HWND dock) {
+    std::vector<HWND> panels;
+    if (!dock) return panels;
+    for (HWND child = GetWindow(dock, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        panels.push_back(child);
+    }
+    return panels;
+}
+
+// The panel the container shows, by the panel's own style (the container itself may be
+// hidden); null when it shows none.
+HWND shownPanelIn(HWND dock) {
+    for (HWND panel : panelsIn(dock)) {
+        if (GetWindowLongPtrW(panel, GWL_STYLE) & WS_VISIBLE) return panel;
+    }
+    return nullptr;
+}
+
+// The panel a user's action on the dock concerns: the shown one, else the one registered last.
+HWND activePanel(HWND dock, HWND lastRegistered) {
+    HWND shown = shownPanelIn(dock);
+    return shown ? shown : lastRegistered;
+}
+
+LRESULT notifyPanel(HWND panel, HWND host, UINT event, UINT highBits) {
+    NMHDR header{};
+    header.hwndFrom = host;
+    header.idFrom = 0;
+    header.code = (event & 0xFFFF) | (highBits << 16);
+    return SendMessageW(panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
 
     // As the host does: the window's style becomes WS_CHILD alone and its extended style 0
     // (WS_VISIBLE goes with the rest), it becomes the container's child and selected tab, and
-    // the container is shown with it. A registered panel is visible at once.
+    // the container is shown with it, in place of any panel shown before. A registered panel
+    // is visible at once.
     HWND panel = record->hClient;
     if (!panel || !IsWindow(panel) || !dock_) return;
     SetWindowLongPtrW(panel, GWL_STYLE, WS_CHILD);
@@ -53,25 +92,32 @@
     showDock(panel, true);
 }
 
+// The container has no tabs: it shows one panel at a time, the one last registered or asked
+// for. A request for a window that is not docked in it changes nothing.
 void DevHost::showDock(HWND panel, bool show) {
-    if (!panel || !IsWindow(panel)) return;
+    if (!isDockedIn(panel, dock_)) return;
     if (show) {
+        for (HWND other : panelsIn(dock_)) {
+            if (other != panel) ShowWindow(other, SW_HIDE);
+        }
         ShowWindow(dock_, SW_SHOW);
         fitPanelToDock();
         ShowWindow(panel, SW_SHOW);
         UpdateWindow(dock_);
     } else {
         ShowWindow(panel, SW_HIDE);
-        ShowWindow(dock_, SW_HIDE);
+        if (!shownPanelIn(dock_)) ShowWindow(dock_, SW_HIDE);
     }
 }
 
+// Every docked panel gets the container's whole client area, whether it is shown or not.
 void DevHost::fitPanelToDock() {
-    HWND panel = dockedPanel();
-    if (!dock_ || !panel || !IsWindow(panel) || GetParent(panel) != dock_) return;
+    if (!dock_) return;
     RECT client;
     GetClientRect(dock_, &client);
-    MoveWindow(panel, 0, 0, client.right, client.bottom, TRUE);
+    for (HWND panel : panelsIn(dock_)) {
+        MoveWindow(panel, 0, 0, client.right, client.bottom, TRUE);
+    }
 }
 
 void DevHost::setDockSize(int width, int height) {
@@ -81,23 +127,21 @@
 }
 
 LRESULT DevHost::sendDockNotification(UINT event, UINT highBits) {
-    HWND panel = dockedPanel();
+    HWND panel = activePanel(dock_, dockedPanel());
     if (!panel || !IsWindow(panel)) return 0;
-    NMHDR header{};
-    header.hwndFrom = window_;
-    header.idFrom = 0;
-    header.code = (event & 0xFFFF) | (highBits << 16);
-    const LRESULT result = SendMessageW(panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    const LRESULT result = notifyPanel(panel, window_, event, highBits);
     pumpUntilIdle();
     return result;
 }
 
 void DevHost::closeDockByUser(UINT highBits) {
-    HWND panel = dockedPanel();
+    // Chosen before anything is hidden: afterwards the container shows no panel.
+    HWND panel = activePanel(dock_, dockedPanel());
     if (!panel || !IsWindow(panel)) return;
     ShowWindow(panel, SW_HIDE);
     ShowWindow(dock_, SW_HIDE);
-    sendDockNotification(DMN_CLOSE, highBits);
+    notifyPanel(panel, window_, DMN_CLOSE, highBits);
+    pumpUntilIdle();
 }
 
 }  // namespace devhost
